A PNG file can say what its colours mean without an ICC profile, through its gAMA and cHRM chunks. Today that information is lost on reading, so an image with linear samples or Adobe RGB primaries is handed on as if nothing were known about its colours, and the result looks too dark, too pale or wrongly tinted. When such a file has no ICC profile, the image it yields should carry one that describes the same colours. Files whose chunks amount to sRGB, or make no sense, should keep coming out without a profile, as now.

The gap is in `readMetadata`. It asks libpng for the iCCP chunk, assigns the bytes to `image.iccProfile` when there is one, and then goes on to the eXIf chunk. When there is no iCCP chunk, `iccProfile` simply stays empty. Nothing looks at gAMA or cHRM, the two older chunks with which a PNG file states its transfer curve and its primaries.

An image without a profile is generally taken for sRGB by whatever displays it. That is right for most files that lack iCCP, but not for those whose gAMA or cHRM says otherwise. Take an RGB file with gAMA 100000, meaning linear samples, and no other colour chunk. A sample of 128 stands for about 50 per cent of full light, but read as sRGB it stands for about 22 per cent. The pixels are passed on unchanged while their meaning is dropped, so the picture comes out far too dark.

The image description has an ICC profile field and no field for a gamma or for chromaticities, and this file alone cannot add one. It does not need to. A small matrix profile with one gamma value per channel says exactly what gAMA and cHRM say. The profile is also the better carrier, because the tool writes JPEG and TIFF as well, and those formats have no gAMA chunk but do hold a profile. Converting the pixels to sRGB would be the other way. It would round 8-bit samples and clip colours outside sRGB, which is more than a reader should do to someone's image.

The values are best taken in `readPngHeader`, next to the other facts about the stored file and before `png_read_update_info` adjusts the info structure to the expanded output. That function is a libpng caller guarded by `setjmp`, so nothing with a destructor may live in its frame. I therefore keep the colours in a plain struct of integers, `PngColors`, as a member of `PngHeader`. Building the profile needs strings and vectors, so that happens later, in `readMetadata`.

Absent chunks need a rule. `readColors` starts from the sRGB values, gamma 45455 and the usual eight chromaticities, and lets each chunk that is present overwrite its share. A file with only gAMA then gets sRGB primaries, and a file with only cHRM gets a gamma of about 2.2, which are the most likely meanings. If an sRGB chunk is present, the function returns the sRGB values at once, because that chunk names the colour space outright.

The order of precedence in `readMetadata` also matters. An embedded profile is the more exact statement, so the built one belongs in the `else` branch of the `png_get_iCCP` test. A file that has an ICC profile therefore keeps exactly the bytes it has today, even if it also carries gAMA and cHRM as a fallback for simpler readers.

Many ordinary writers add gAMA 45455 and the sRGB chromaticities to every file. Tagging all of those would change a lot of output for no visible gain, so colours close to sRGB produce no profile. The tolerance is 500 units of 1/100000, or 0.005. That accepts gAMA from 44955 to 45955, which covers rounding by different writers, while a gamma of 1.8, stored as 55556, is clearly outside. Chromaticities get the same tolerance, and the green of Adobe RGB at 21000, 71000 is far from the 30000, 60000 of sRGB.

For a gray image only the curve matters. The chromaticities of red, green and blue say nothing about it, so they are ignored both in the comparison with sRGB and in the profile, which then has the colour space GRAY and a single kTRC tag. `description_.channels` is already set when `open` calls `readMetadata`, and it is the right thing to test: a palette image arrives with colour channels after expansion and needs an RGB profile.

The colour arithmetic is the standard construction. The primaries are weighted so that together they give the file's white, and the result is then adapted from that white to the D50 white of the profile connection space with the Bradford matrix. Both steps solve a system of three equations, so one small function based on determinants serves for both and no inverse matrix has to be written out as constants. By construction the three adapted columns add up to D50, so full white stays neutral.

Adobe RGB is a good example to follow through. Its file has gAMA 45471, white 31270, 32900, red 64000, 33000, green 21000, 71000 and blue 15000, 6000. At present the image comes out with an empty `iccProfile`. With the new code the gamma is within tolerance but the green is not, so a profile is built. Its curve value is 25600000 / 45471 rounded, which is 563, or 2.19921875 in units of 1/256, and its red colorant is about 0.610, 0.311, 0.019. The linear file from before gets the curve value 256, which is a gamma of exactly 1.

Chunk values come from a file and may be nonsense. A white with y of 0 is refused before it is divided by. Three primaries on one line give a determinant of zero, or nearly so, and hence weights that are infinite, not a number or huge. The check that every weight is positive and every colorant component is below 2 in magnitude is written so that a NaN fails it too. A gamma that does not fit the 16-bit curve value gives no profile either. In each of these cases the image opens as it does today, because odd colour data is no reason to refuse a picture.

The profile itself is version 2, which old and new readers understand, with the tags a display profile needs: a description, a copyright text, the white point, and the curves with their colorants. Tag data is padded to four bytes. The project wants a written file's bytes to depend on its rows and settings and never on the machine, so the creation date in the profile header is a constant and not the clock. libpng checks a profile before it writes one, so the length, the signature, the colour space and the tag offsets have to be right.

Callers of `openPng` see one difference: for such files the description they receive has a non-empty `iccProfile`. The writers probably embed it as they embed any other profile, so output files gain a few hundred bytes and the right appearance. Whether some code treats an image with a profile differently from one without still has to be checked, but such code would already meet ordinary tagged PNG files.

Tests should pin down both sides of the rule. A linear RGB file should yield a profile with "RGB " at offset 16, "acsp" at offset 36 and a length field equal to its size, and a linear gray file should yield one with "GRAY". Files with gAMA 45455, with an sRGB chunk or with no colour chunks should yield none, and neither should a file whose three primaries coincide. A file with iCCP and gAMA together should return the embedded bytes unchanged. For Adobe RGB, the curve value 563 and the sum of the colorants, equal to D50 within rounding, would catch a mistake in the arithmetic.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // Deflate turns one byte into at most about 1032.
 constexpr uint64_t mostInflatedBytesPerByte = 1032;
+
+// The gAMA and cHRM chunks count in units of 1/100000.
+constexpr double colorUnits = 100000.0;
+// How many of these units a value may lie from sRGB's and still mean sRGB:
+// writers round differently.
+constexpr int colorTolerance = 500;
 
 // libpng reports errors by longjmp: the functions that call it keep nothing
 // with a destructor in their frame.
@@ -47,6 +55,38 @@
 
 void flushData(png_structp png) {
     std::fflush(static_cast<FILE*>(png_get_io_ptr(png)));
+}
+
+// What the gAMA and cHRM chunks say of the colours, in their own units.
+struct PngColors {
+    png_fixed_point gamma;
+    // x and y of white, red, green and blue
+    png_fixed_point chromaticities[8];
+};
+
+constexpr PngColors standardColors = {45455, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}};
+
+// The colours of the file; what it leaves open is as in sRGB.
+PngColors readColors(png_structp png, png_infop info) {
+    PngColors colors = standardColors;
+    // an sRGB chunk names the colour space outright
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return colors;
+    // each leaves the values alone when its chunk is missing
+    png_get_gAMA_fixed(png, info, &colors.gamma);
+    png_fixed_point* xy = colors.chromaticities;
+    png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]);
+    return colors;
+}
+
+// The chromaticities of a gray image do not matter.
+bool areStandard(const PngColors& colors, bool gray) {
+    if (std::abs(colors.gamma - standardColors.gamma) > colorTolerance)
+        return false;
+    for (int i = 0; i < 8 && !gray; ++i)
+        if (std::abs(colors.chromaticities[i] - standardColors.chromaticities[i]) > colorTolerance)
+            return false;
+    return true;
 }
 
 struct PngHeader {
@@ -57,6 +97,7 @@
     int channels;
     // bytes of one row as stored, before expansion
     size_t storedRowBytes;
+    PngColors colors;
 };
 
 // Reads the header and sets up the expansion of small samples to whole bytes
@@ -71,6 +112,7 @@
     header.bitDepth = png_get_bit_depth(png, info);
     header.colorType = png_get_color_type(png, info);
     header.storedRowBytes = png_get_rowbytes(png, info);
+    header.colors = readColors(png, info);
     if (header.bitDepth == 16 && !machineIsBigEndian)
         png_set_swap(png);
     if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -86,13 +128,176 @@
     return true;
 }
 
-void readMetadata(png_structp png, png_infop info, Image& image) {
+using Triple = std::array<double, 3>;
+// three columns
+using Matrix = std::array<Triple, 3>;
+
+// The white of ICC profiles, as XYZ.
+constexpr Triple d50 = {{0.9642, 1.0, 0.8249}};
+// The Bradford matrix, from XYZ to the cone responses in which whites are adapted.
+constexpr Matrix bradford = {{{{0.8951, -0.7502, 0.0389}}, {{0.2664, 1.7135, -0.0685}}, {{-0.1614, 0.0367, 1.0296}}}};
+
+Triple mix(const Matrix& columns, const Triple& weights) {
+    Triple sum{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            sum[j] += weights[i] * columns[i][j];
+    return sum;
+}
+
+double determinant(const Matrix& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[1][0] * (m[0][1] * m[2][2] - m[0][2] * m[2][1]) +
+           m[2][0] * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
+}
+
+// The weights with which the columns mix to `target`; huge or not finite when
+// the columns lie in one plane.
+Triple weightsFor(const Matrix& columns, const Triple& target) {
+    Triple weights{};
+    for (int i = 0; i < 3; ++i) {
+        Matrix replaced = columns;
+        replaced[i] = target;
+        weights[i] = determinant(replaced) / determinant(columns);
+    }
+    return weights;
+}
+
+// The XYZ of full red, green and blue, adapted to D50. False when the
+// chromaticities are not those of a usable colour space.
+bool findColorants(const PngColors& colors, Matrix& colorants) {
+    const auto point = [&colors](int index) {
+        const double x = colors.chromaticities[2 * index] / colorUnits;
+        const double y = colors.chromaticities[2 * index + 1] / colorUnits;
+        return Triple{{x, y, 1 - x - y}};
+    };
+    Triple white = point(0);
+    const double whiteY = white[1];
+    if (whiteY <= 0)
+        return false;
+    for (double& value : white)
+        value /= whiteY;
+    const Matrix primaries = {{point(1), point(2), point(3)}};
+    const Triple weights = weightsFor(primaries, white);
+    const Triple whiteCones = mix(bradford, white);
+    const Triple d50Cones = mix(bradford, d50);
+    for (int i = 0; i < 3; ++i) {
+        Triple cones = mix(bradford, primaries[i]);
+        for (int j = 0; j < 3; ++j)
+            cones[j] *= weights[i] * d50Cones[j] / whiteCones[j];
+        colorants[i] = weightsFor(bradford, cones);
+        // written so that a NaN fails too
+        for (double value : colorants[i])
+            if (!(weights[i] > 0 && std::fabs(value) < 2))
+                return false;
+    }
+    return true;
+}
+
+// ICC profiles hold their numbers most significant byte first.
+void appendNumber(std::string& bytes, uint32_t value, int length = 4) {
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xff);
+}
+
+// Three signed numbers with 16 bits after the point.
+void appendXyz(std::string& bytes, const Triple& xyz) {
+    for (double value : xyz)
+        appendNumber(bytes, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536))));
+}
+
+struct IccTag {
+    std::string signature;
+    std::string data;
+};
+
+// The start of a tag's data: its type and four reserved bytes.
+std::string iccData(const char* type) {
+    std::string data = type;
+    appendNumber(data, 0);
+    return data;
+}
+
+std::string iccXyz(const Triple& xyz) {
+    std::string data = iccData("XYZ ");
+    appendXyz(data, xyz);
+    return data;
+}
+
+std::string iccDescription(const std::string& text) {
+    std::string data = iccData("desc");
+    appendNumber(data, static_cast<uint32_t>(text.size() + 1));
+    data += text;
+    // the closing zero, then 78 bytes of empty Unicode and Macintosh names
+    data.resize(data.size() + 1 + 78);
+    return data;
+}
+
+// A version 2 display profile of these tags.
+std::string iccProfileOf(const char* colorSpace, const std::vector<IccTag>& tags) {
+    constexpr size_t headerBytes = 128;
+    const size_t dataStart = headerBytes + 4 + 12 * tags.size();
+    std::string table, data;
+    appendNumber(table, static_cast<uint32_t>(tags.size()));
+    for (const IccTag& tag : tags) {
+        table += tag.signature;
+        appendNumber(table, static_cast<uint32_t>(dataStart + data.size()));
+        appendNumber(table, static_cast<uint32_t>(tag.data.size()));
+        data += tag.data;
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    std::string header;
+    appendNumber(header, static_cast<uint32_t>(dataStart + data.size()));
+    appendNumber(header, 0);
+    appendNumber(header, 0x02100000);
+    header += std::string("mntr") + colorSpace + "XYZ ";
+    // a fixed date, so that the same file always gives the same profile
+    for (uint32_t part : {2000, 1, 1, 0, 0, 0})
+        appendNumber(header, part, 2);
+    header += "acsp";
+    header.resize(68);
+    appendXyz(header, d50);
+    header.resize(headerBytes);
+    return header + table + data;
+}
+
+// The profile that says what the file's gAMA and cHRM chunks say; empty when
+// that is sRGB, which an image without a profile is taken for, or nonsense.
+std::string profileOfColors(const PngColors& colors, bool gray) {
+    // the exponent in units of 1/256, as a curve tag holds it
+    const long exponent = colors.gamma > 0 ? std::lround(256 * colorUnits / colors.gamma) : 0;
+    if (areStandard(colors, gray) || exponent < 1 || exponent > 0xffff)
+        return {};
+    std::string curve = iccData("curv");
+    appendNumber(curve, 1);
+    appendNumber(curve, static_cast<uint32_t>(exponent), 2);
+    std::vector<IccTag> tags = {{"desc", iccDescription("Colours of a PNG file")},
+                                {"cprt", iccData("text") + "No copyright" + '\0'},
+                                {"wtpt", iccXyz(d50)}};
+    if (gray) {
+        tags.push_back({"kTRC", curve});
+        return iccProfileOf("GRAY", tags);
+    }
+    Matrix colorants{};
+    if (!findColorants(colors, colorants))
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string channel(1, "rgb"[i]);
+        tags.push_back({channel + "XYZ", iccXyz(colorants[i])});
+        tags.push_back({channel + "TRC", curve});
+    }
+    return iccProfileOf("RGB ", tags);
+}
+
+// `image` has its channels already.
+void readMetadata(png_structp png, png_infop info, const PngColors& colors, Image& image) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileBytes = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes))
         image.iccProfile.assign(reinterpret_cast<const char*>(profile), profileBytes);
+    else
+        image.iccProfile = profileOfColors(colors, image.channels == 1);
     png_bytep exif = nullptr;
     png_uint_32 exifBytes = 0;
     if (png_get_eXIf_1(png, info, &exifBytes, &exif)) {
@@ -213,7 +418,7 @@
         description_.height = static_cast<int>(header.height);
         description_.channels = header.channels;
         description_.sampleBytes = header.bitDepth == 16 ? 2 : 1;
-        readMetadata(png_, info_, description_);
+        readMetadata(png_, info_, header.colors, description_);
         if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE && !readWhole(error))
             return false;
         return true;
